The exported PDF report is hard to use once it is printed. Its pages carry no number, so loose sheets cannot be put back in order or checked for a missing one. When a table runs onto the next page, its rows continue there without the table's title or column headings, so the figures cannot be told apart. Each PDF page should end with "Página N de M" and the date and time of the export, and a continued table should show its title and column headings again. Page breaks may move to make space for this.

The PDF is drawn from top to bottom with a running position y. Before something is drawn, room checks whether it fits, and if it does not, room calls writer.newPage(), sets y to 0 and calls header(). That gives a new page its header, but nothing is ever written at the foot of a page. The reader of a printed report therefore has no number to order the sheets by.

The second gap is in the table rows. draw_row calls room(row_height) itself and ignores what happened there. The column headings are drawn once, by the single call draw_row(table->header, true) before the rows. When a row in the middle of a table causes the page break, that row is drawn straight under the page header, and nothing says which table it belongs to or what its columns mean.

An example with round values shows it. Suppose page.height() is 1500, row_height is 30 and y is 1480 when the next row comes. Today 1480 + 30 is 1510, which exceeds 1500, so a new page starts and the row is its first content after the header. If y is 1450 instead, 1480 still fits and the row is drawn near the end of the page, exactly where a footer would have to go.

So the footer needs space of its own, and room has to respect it. I reserve two line heights and call the limit bottom. With line at 25, footer_height is 50 and bottom is 1450. The row at y equal to 1450 now needs 1480, which is past bottom, so the page is closed with its footer and the row moves on. A row at 1420 ends exactly at 1450 and still fits, because the comparison stays inclusive.

The footer must be drawn before writer.newPage(), since the painter cannot go back to a finished page. The natural place is therefore inside room, just before the new page starts, with the page number increased afterwards. The last page never goes through room again, so it needs its own footer call before painter.end(). Forgetting that call would leave exactly one page without a number, and it is the page that tells the reader the report is complete.

For the repeated headings, room has to say whether it started a page, so it returns a bool. I take the room call out of draw_row and put it in the loop over the rows. When room returns true, the loop draws the table's title followed by " (continuação)", then the header row, then the row itself. Leaving the call inside draw_row would make the function call itself for the header, with a flag to stop the recursion, which is harder to follow.

With draw_row no longer asking for room, the first header row is drawn without a check. That is safe because a chart only starts where the chart and three rows fit. The space below the chart takes half a row, the header takes one and the first data row takes one, which makes two and a half rows. The header therefore never lands in the footer, and a table never breaks before its first row. I give this sum the name chart_block, because it is now used in two places.

A number alone lets someone sort the sheets, but it does not reveal that the last sheet is missing. That is why I want the total as well. The total has to be known when the first page is closed, and at that moment most of the report has not been drawn. The pages must be counted before the drawing loop starts.

One way to count is to draw the whole report twice, first to a throwaway device. That would build and render every chart a second time only to learn a number that depends on heights alone. The heights are all known before the loop: chart_height, row_height, bottom, and the position where a page's content starts. So count_pages goes through the same charts and tables and only adds heights. The cost is that the same steps are now described twice, and a height changed in the drawing must also be changed in the count. I say so in a comment next to it.

For the count to be right, a new page must start at the same position as in the drawing. The first header() call starts from y at 0, as does the one in room, so I keep the value of y after the first call as top. The count itself begins at the current y, because the first page also holds the lines of totals. After a break inside a table it adds two extra rows, one for the title and one for the header row, as the drawing does.

Continuing the example, let top be 150 and let a row arrive at y equal to 1430. Today 1460 is within 1500, so the row stays where it is. Under the new limit of 1450 the row goes to the next page: the title occupies 150 to 180, the header row 180 to 210, and the data row 210 to 240. The page left behind ends with something like "Página 1 de 5", and the count reaches the same 240 because it adds top, two rows and one row.

The left side of the footer shows when the PDF was issued, for example "Emitido em 07/03/2025 14:30". I take it from sources_.now(), the clock the page is given, so a test with a fixed clock gets a fixed text. It is read once before any page is drawn, so an export that crosses a minute does not show two different times. It is the time of the export and not of the reading of the figures, which is why the wording says issued and promises nothing more.

Some cases need no special handling. A chart without a table adds only its own height and the half row of space below it, and the table steps are skipped in the count just as in the drawing. A table without rows draws its header and never continues. The footer changes the painter's font and pen, but header() runs right after it on every new page, and the last footer is followed only by painter.end(). The signature of save_pdf stays the same, so its callers are unaffected, although a report can now take one page more than before.

A test should export a period long enough for the table of days to break, probably thirty days, with a fixed clock. It should check that the number of pages in the file equals the M in every footer, that N runs from 1 to M, and that the issue time is the clock's. It should also check that a page starting with a continued table carries the title with "(continuação)" and the column headings. Comparing M with the real page count matters most, because that check fails if the count and the drawing ever drift apart.

@@ -395,6 +395,14 @@
     // The line height of the painter's default font, taken before any font is set; every band
     // below is a multiple of it.
     const int line = painter.fontMetrics().height();
+    // The foot of every page is kept for its footer; the content ends at bottom.
+    const int footer_height = 2 * line;
+    const int bottom = page.height() - footer_height;
+    // Read once, so that every page shows the same moment.
+    const QString issued =
+        QStringLiteral("Emitido em ") + sources_.now().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    int page_number = 1;
+    int pages = 1;  // the total, counted below before the first footer is drawn
     int y = 0;
     // Without ligatures (print_look.h), so that the text copied or searched in the PDF is the text written.
     auto plain = [](QFont font) {
@@ -420,7 +428,21 @@
         painter.drawLine(0, y, width, y);
         y += line;
     };
+    // Closes the current page: a rule at bottom and, under it, the moment of the export on the left
+    // and the page number on the right. y is not moved.
+    auto footer = [&] {
+        painter.setPen(QPen(PrintLook::rule(), 1));
+        painter.drawLine(0, bottom, width, bottom);
+        const QRect band(0, bottom, width, footer_height);
+        painter.setFont(plain(ui_font(8)));
+        painter.setPen(soft);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, issued);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Página %1 de %2").arg(page_number).arg(pages));
+    };
     header();
+    // Where the content of a page starts; the header takes the same height on every page.
+    const int top = y;
     text(QStringLiteral("Faturamento: %1   •   Vendas: %2   •   Ticket médio: %3   •   Descontos: %4")
              .arg(qs(cents_money(figures_.revenue_cents)))
              .arg(figures_.sales)
@@ -439,18 +461,53 @@
     const QFont cell_font = plain(ui_font(8));
     painter.setFont(cell_font);
     const int row_height = painter.fontMetrics().height() * 14 / 10;
-    // Starts a new page with its header when `needed` does not fit below y. A block taller than a
-    // whole page still runs past its end.
+    // What a chart needs to start on a page: its own height and three rows, which hold the space
+    // below it, its table's header row and the first row.
+    const int chart_block = chart_height + 3 * row_height;
+    // Starts a new page with its header when `needed` does not fit between y and the footer, and
+    // tells whether it did. The page left behind gets its footer first. A block taller than a whole
+    // page still runs past its end.
     auto room = [&](int needed) {
-        if (y + needed <= page.height()) return;
+        if (y + needed <= bottom) return false;
+        footer();
         writer.newPage();
+        ++page_number;
         y = 0;
         header();
-    };
+        return true;
+    };
+    // Every footer names the total, so the pages are counted before the first one is closed. The
+    // count takes the same steps as the drawing below: a height changed there must change here too.
+    auto count_pages = [&] {
+        int count = 1;
+        int at = y;
+        auto breaks = [&](int needed) {
+            if (at + needed <= bottom) return false;
+            ++count;
+            at = top;
+            return true;
+        };
+        for (const ChartInfo& info : CHARTS) {
+            breaks(chart_block);
+            at += chart_height + row_height / 2;
+            const ReportTable* table = table_of(tables_, info.key);
+            if (!table) continue;
+            at += row_height;
+            for (std::size_t r = 0; r < table->rows.size(); ++r) {
+                // A continued table repeats its title and its header row.
+                if (breaks(row_height)) at += 2 * row_height;
+                at += row_height;
+            }
+            at += row_height;
+        }
+        return count;
+    };
+    pages = count_pages();
     for (const ChartInfo& info : CHARTS) {
         const ReportTable* table = table_of(tables_, info.key);
-        // A chart is kept on the same page as its table's header row and first rows.
-        room(chart_height + 3 * row_height);
+        // A chart is kept on the same page as its table's header row and first row, so the header
+        // row is drawn below without asking for room again.
+        room(chart_block);
         // The light print look, drawn by a view that is never shown.
         QChartView view(build_chart(info.kind, figures_, ChartLook::Print));
         view.setRenderHint(QPainter::Antialiasing);
@@ -468,11 +525,9 @@
         // Columns share the width equally; max(1, ...) keeps a table without a header from
         // dividing by zero.
         const int column_width = width / std::max(1, columns);
-        // Each row makes room first, so a long table continues on a new page under a repeated page
-        // header. Cells beyond the header's count are not drawn, and each cell leaves 6 units
-        // before the next.
+        // Draws one row at y and moves y past it; the caller makes room first. Cells beyond the
+        // header's count are not drawn, and each cell leaves 6 units before the next.
         auto draw_row = [&](const std::vector<std::string>& cells, bool bold) {
-            room(row_height);
             QFont f = cell_font;
             f.setBold(bold);
             painter.setFont(f);
@@ -484,9 +539,20 @@
             y += row_height;
         };
         draw_row(table->header, true);
-        for (const auto& row : table->rows) draw_row(row, false);
+        // A long table continues on a new page, where its title and its header row come again.
+        QFont title_font = cell_font;
+        title_font.setBold(true);
+        for (const auto& row : table->rows) {
+            if (room(row_height)) {
+                text(qs(table->title) + QStringLiteral(" (continuação)"), title_font, ink, row_height);
+                draw_row(table->header, true);
+            }
+            draw_row(row, false);
+        }
         y += row_height;
     }
+    // room() closes a page only when another follows, so the last one is closed here.
+    footer();
     // end() reports whether the writer finished; a file that is missing or empty afterwards also
     // counts as a failure.
     if (!painter.end()) {
